Deleting a playlist that the backend answers is not found (404) is reported as a failed edit, although the playlist is already gone and trying again cannot help. Such a deletion should count as successful, so that the user is not stuck with it.

In `edit`, whatever the request throws is stored in `error`, and any non-null `error` leads straight to `failureText`. That is right for most failures, but not for a "delete" whose playlist no longer exists. This can happen when the user has already removed the playlist in the service's own app. The backend then probably answers 404, and each further attempt would get the same answer. The user wanted the playlist gone, and it is gone, so showing a failure is misleading.

I clear `error` before the failure branch when three things hold: the body names a playlist (`key` is set), the action is "delete", and the stored exception is an `ApiFailure` with status 404. The edit then continues as it does after an accepted request, which should also bring the editable lists and the cached tracks up to date; I still have to check that with a test. A special text for 404 in `failureText` would be the other option, but it would still report a failure and would leave the outdated playlist in place. `failureText` also receives no action, so it could not tell a delete from an add.

Take a delete of playlist "p1" that ends in `ApiFailure` with status 404. Today `error` is non-null and the caller gets a text to show. With the new condition `error` becomes null, and the failure branch is skipped. An "add" to "p1" that ends in 404 still gets its text, because the track really was not added. A delete that ends in 500 or in a transport error also remains a failure, since neither says that the playlist is missing.

The status has to be read by rethrowing the `exception_ptr`, so I put that in a small helper beside `isAction`. It answers false for a null pointer and for other exception types, so a request that succeeds is unaffected. A test should pin down that a 404 on a delete answers no text and drops the playlist's local track list, and that a 404 on an add and a 500 on a delete still answer one.

@@ -27,6 +27,20 @@
 {
     const QJsonValue value = body.value(actionKey);
     return value.isString() && value.toString() == QLatin1String(action);
+}
+
+// Whether the backend answered that what the request names does not exist. A null error and other
+// exception types give false.
+bool isNotFound(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ApiFailure &failure) {
+        return failure.status == 404;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +148,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+
+    // A playlist that is already gone is what a delete asks for: it counts as done, and the local
+    // copies are dropped as after any other delete.
+    if (key && isAction(body, "delete") && isNotFound(error))
+        error = nullptr;
 
     if (error) {
         const QString text = failureText(provider, error);
